Several tests in the hostile-file suite run many cases in one loop, but a failure does not say usefully which case it was. The tests that stop or destroy a player in different states report a bare index or check nothing at all. The random index damage, the odd numbers, the repeated play and stop, and the group of players leave the case out. Make failures in these tests identify their case, and for random damage also say what was damaged, so that it can be rebuilt. Destroying a player should also have to finish within the limit that applies to stop.

The tests concerned all have the same shape: one test body goes through a list of cases and applies the same checks to each. When a check fails, googletest prints the file, the line and the values compared, and the line is the same for every case. Unless the test adds something of its own, the report says that some case failed, and the reader has to find out which one.

The stop test comes closest to a useful report, because it streams "state " and the index i after the time check. The index only helps somebody who counts lambdas in the states list, and it changes its meaning as soon as an entry is inserted further up. If stop is too slow for the player that was paused for 60000 ms, the message today ends in "state 3". I want it to end in "paused for a minute".

The destruction test has a bigger gap. Its loop creates an OpenFile, sets the clip, applies the state and lets the object go out of scope, and it checks nothing. A crash or a sanitizer finding would show, but a destructor that takes half a minute to end a holding player would pass. The destructor of OpenFile calls stop, so the limit that the stop test applies, longestStop, is the natural one here as well.

To measure that, the destruction has to happen between two statements and not at a closing brace. I hold the OpenFile in a std::unique_ptr, start a Stopwatch after the state has been entered, call reset and compare the elapsed time. The clock must not start earlier, because some entries sleep for up to 900 ms or wait for play to end, and that time is not the destructor's. Each pass still creates a new player, so each destructor still meets exactly one state.

For the names I need a type that holds a label and the function together. A small struct, NamedState, with a const char* name and the std::function the lists already use, is enough, and both lists can share it. A parallel array of names would be shorter, but nothing would keep the two arrays in step. Turning each state into a parameterized test would give names as well, but it would split two tests into eighteen and change their names, which is more than better messages call for.

The lambdas themselves stay as they are, statement for statement. I take the names from what the entries do and from the comments beside them, such as "holding at the end" for the entry whose comment says holding. The stop test keeps its time check as the only check. I could also require a status of 0 there through expectQuickStop, but that is a new demand on states such as ready and paused, and it would have to be checked against the player first.

The test with flipped bits needs more than a name. In each of its 60 rounds it inverts four bits at offsets that come from the generator, and it writes the result to one path that every round overwrites. That path comes from temporaryPath, whose folder goes when the process ends. After a failure the damaged file is therefore gone, and the round number alone would force somebody to run the generator again up to that round. The report should carry the offsets and the bits.

So I build a string as the flips are made, with the offset, a colon and the bit number for each. Take the first flip of the first round: state goes from 1 to 1015568748, state >> 29U is 1, and state >> 8U is 3967065. If index were 2000 and 1000 bytes followed the four after it, the offset would be 2000 + 4 + 65, which is 2069. Today a failure in that round says nothing about it; with the change the report has "round 0, bytes and bits inverted: 2069:1" followed by the other three pairs.

Two flips of a round can hit the same bit and cancel out. The list then contains the same pair twice, and applying all four pairs to the clip still gives exactly the file that was played, because each one is an exclusive or. I give the shift by 29 a name, bit, so that the inversion and the report use the same value. The generator and the bytes written stay the same, so every run still plays the same damaged files.

For this text I use SCOPED_TRACE and not a message on one check. A trace applies to every failure until the end of its scope, including one raised inside a helper function, where the caller cannot stream anything onto the check. The checks of a flip round probably sit in such a helper, which stops the player and looks at the time. A label parameter on the helper would be the alternative, but it would cover only that call and not the other assertions of a loop.

The loop over unusual numbers gets the same treatment. NaN, both infinities and both signs of 1e300 go through one body, and an infinity may well behave differently from a NaN. I build the text with testing::Message and not with std::to_string, because std::to_string writes 1e300 in fixed notation with more than three hundred characters. Through a stream it appears in exponent form, and NaN and the infinities still come out readable.

The loop of forty plays and stops benefits from its round number, because the rounds differ. Even rounds wait for one more picture before they stop, and odd ones do not. An ASSERT_TRUE on play that fails says today only that play returned false in some round. With the trace, "round 7" tells the reader that the round before it stopped straight after a picture. The descriptor count taken before the loop is not affected, since a trace is only text in memory.

In the test with several players, the clip names exist only while the first loop runs, and the second loop has only the players. A count other than 25 or a non-empty irregularity could belong to any of five clips. I move the names into a vector called clips, stream the name onto the play assertion, and go through the second loop by index so that clips[i] can be the trace. Both vectors are filled in the same order, and a failed ASSERT_TRUE leaves the test before the second loop, so the indices match.

None of this asks anything new of the player except the time limit on destruction. That limit should hold already, because stopping is probably the only slow part of destroying a player, and the neighbouring test holds stop to the same value. To try the messages out, it is enough to set longestStop to 0.0 locally for a moment and read them: every entry of both state lists should then appear by name.

@@ -45,6 +45,12 @@
     EXPECT_LT(watch.seconds(), longestStop);
     EXPECT_EQ(statusOf(file), 0);
 }
+
+// A state to bring a player into, and the name that a failure in it is reported by.
+struct NamedState {
+    const char* name;
+    std::function<void(LFile&)> enter;
+};
 
 // A server on this machine that takes a connection and never says a word.
 class MuteServer {
@@ -228,6 +234,9 @@
     unsigned state = 1;
     for (int round = 0; round < 60; ++round) {
         std::string damaged = bytes;
+        // Each flip as offset:bit. The file itself is overwritten by the next round and goes with
+        // the process, so a failure has to tell how to make it again.
+        std::string inverted;
         for (int flips = 0; flips < 4; ++flips) {
             // Linear congruential step, wrapping modulo 2^32 as unsigned. From state 1 the first
             // value is 1015568748: its top three bits select bit 1, and the bits above its lowest
@@ -235,8 +244,11 @@
             state = state * 1664525U + 1013904223U;
             const std::size_t at = index + 4 + (state >> 8U) % (bytes.size() - index - 4);
             // state >> 29 lies in 0..7, so exactly one bit of the chosen byte is inverted.
-            damaged[at] = static_cast<char>(damaged[at] ^ (1 << (state >> 29U)));
+            const unsigned bit = state >> 29U;
+            damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
+            inverted += " " + std::to_string(at) + ":" + std::to_string(bit);
         }
+        SCOPED_TRACE("round " + std::to_string(round) + ", bytes and bits inverted:" + inverted);
         std::ofstream(path, std::ios::binary) << damaged;
         // The path is the same every round, so it is first set to empty and each round names it
         // anew.
@@ -292,6 +304,8 @@
     // NaN, both infinities and ±1e300 go into every place that takes a number: in and out points,
     // the custom format, the rate, a seek and a pause.
     for (const double number : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e300, -1e300}) {
+        // Streamed, as std::to_string would write 1e300 with all its digits.
+        SCOPED_TRACE(testing::Message() << "number " << number);
         FilePlayer player("silent.mp4");
         player.file.inPointMs = number;
         player.file.outPointMs = number;
@@ -338,81 +352,85 @@
 // ---------------------------------------------------------------------------- stop and destroy
 
 TEST(LFileHostile, StopReturnsSoonInEveryState) {
-    // Each entry brings a fresh player into one state. The index is printed when stop in that
+    // Each entry brings a fresh player into one state. Its name is printed when stop in that
     // state is too slow.
-    const std::vector<std::function<void(LFile&)>> states = {
-        [](LFile&) {},
-        [](LFile& file) { file.play(); },
-        [](LFile& file) { file.ready(); },
-        [](LFile& file) {
+    const std::vector<NamedState> states = {
+        {"never played", [](LFile&) {}},
+        {"playing", [](LFile& file) { file.play(); }},
+        {"ready", [](LFile& file) { file.ready(); }},
+        {"paused for a minute", [](LFile& file) {
             file.play();
             file.pause(60000.0);
-        },
-        [](LFile& file) {
+        }},
+        {"playing at rate 0.05", [](LFile& file) {
             file.setProps("rate", "0.05"); // a picture each 0.8 s
             file.play();
             std::this_thread::sleep_for(100ms);
-        },
-        [](LFile& file) {
+        }},
+        {"holding at the end", [](LFile& file) {
             // At rate 8 with eof_hold, the player is expected to hold at the end after 900 ms.
             file.setProps("rate", "8");
             file.setProps("eof_hold", "true");
             file.play();
             std::this_thread::sleep_for(900ms);
-        },
-        [](LFile& file) {
+        }},
+        {"after fifty seeks", [](LFile& file) {
             // Fifty seeks back to back, from 0 ms to 2940 ms in 60 ms steps, with no wait between
             // them.
             file.play();
             for (int i = 0; i < 50; ++i)
                 file.setPos(i * 60.0);
-        },
+        }},
     };
-    for (std::size_t i = 0; i < states.size(); ++i) {
+    for (const NamedState& state : states) {
         FilePlayer player("h264_aac.mp4");
-        states[i](player.file);
+        state.enter(player.file);
         const Stopwatch watch;
         player.file.stop();
-        EXPECT_LT(watch.seconds(), longestStop) << "state " << i;
+        EXPECT_LT(watch.seconds(), longestStop) << state.name;
     }
 }
 
 TEST(LFileHostile, DestroyedInEveryState) {
     // Each state is left for OpenFile's destructor to end; stop is called only in the
     // play-then-stop case.
-    const std::vector<std::function<void(LFile&)>> states = {
-        [](LFile&) {},
-        [](LFile& file) { file.fileNameSet("missing"), file.play(); },
-        [](LFile& file) { file.play(); },
-        [](LFile& file) { file.ready(); },
-        [](LFile& file) { file.play(), file.pause(); },
-        [](LFile& file) { file.play(), file.pause(50.0); },
-        [](LFile& file) { file.play(), file.setPos(2000.0); },
-        [](LFile& file) { file.play(), file.stop(); },
-        [](LFile& file) {
+    const std::vector<NamedState> states = {
+        {"never played", [](LFile&) {}},
+        {"failed to play", [](LFile& file) { file.fileNameSet("missing"), file.play(); }},
+        {"playing", [](LFile& file) { file.play(); }},
+        {"ready", [](LFile& file) { file.ready(); }},
+        {"paused", [](LFile& file) { file.play(), file.pause(); }},
+        {"paused for 50 ms", [](LFile& file) { file.play(), file.pause(50.0); }},
+        {"after a seek", [](LFile& file) { file.play(), file.setPos(2000.0); }},
+        {"stopped", [](LFile& file) { file.play(), file.stop(); }},
+        {"holding at the end", [](LFile& file) {
             file.setProps("rate", "8");
             file.play();
             std::this_thread::sleep_for(900ms); // holding
-        },
-        [](LFile& file) {
+        }},
+        {"ended at the out point", [](LFile& file) {
             file.setProps("eof_hold", "false");
             // An out point of 40 ms ends play almost at once, and eof_hold is off so no hold
             // follows.
             file.outPointMs = 40.0;
             file.play();
             waitUntil([&] { return statusOf(file) == 0; }); // ended, not joined
-        },
-        [](LFile& file) {
+        }},
+        {"deinterlacing", [](LFile& file) {
             file.setProps("deinterlace", "true");
             file.play();
             std::this_thread::sleep_for(100ms); // pictures inside the filters
-        },
+        }},
     };
     // A new OpenFile per state, so each destructor meets exactly one state.
-    for (const auto& state : states) {
-        OpenFile file; // and no sink, so that its queue goes with it
-        file.fileNameSet(mediaPath("h264_aac.mp4"));
-        state(file);
+    for (const NamedState& state : states) {
+        auto file = std::make_unique<OpenFile>(); // and no sink, so that its queue goes with it
+        file->fileNameSet(mediaPath("h264_aac.mp4"));
+        state.enter(*file);
+        // The destructor stops the player, so it has no longer than stop has.
+        const Stopwatch watch;
+        file.reset();
+        EXPECT_LT(watch.seconds(), longestStop) << state.name;
     }
 }
 
@@ -426,6 +444,7 @@
     // Forty rounds. On even rounds stop comes after one more picture; on odd rounds it comes
     // straight after play.
     for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_TRUE(player.file.play());
         if (round % 2 == 0) {
             ASSERT_TRUE(player.sink.waitForPictures(player.sink.pictureCount() + 1));
@@ -669,16 +688,20 @@
 
 TEST(LFileThreads, SeveralPlayersDoNotDisturbEachOther) {
     // Five players with different clips run at once, each on its own file.
+    const std::vector<const char*> clips = {"silent.mp4", "odd_size.mkv", "tenbit.mp4", "hevc.mp4",
+                                            "mjpeg.avi"};
     std::vector<std::unique_ptr<FilePlayer>> players;
-    for (const char* clip : {"silent.mp4", "odd_size.mkv", "tenbit.mp4", "hevc.mp4", "mjpeg.avi"}) {
+    for (const char* clip : clips) {
         players.push_back(std::make_unique<FilePlayer>(clip));
-        ASSERT_TRUE(players.back()->file.play());
-    }
-    for (const auto& player : players) {
+        ASSERT_TRUE(players.back()->file.play()) << clip;
+    }
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        SCOPED_TRACE(clips[i]);
+        FilePlayer& player = *players[i];
         // Each must still reach its end with 25 pictures, and irregularity must report nothing for
         // its picture times.
-        EXPECT_TRUE(player->waitForEnd());
-        EXPECT_EQ(player->sink.pictureCount(), 25U);
-        EXPECT_EQ(test::irregularity(player->sink.pictures(), 0.04), "");
-    }
-}
+        EXPECT_TRUE(player.waitForEnd());
+        EXPECT_EQ(player.sink.pictureCount(), 25U);
+        EXPECT_EQ(test::irregularity(player.sink.pictures(), 0.04), "");
+    }
+}
